When Save As copies the project's content folders and copying a file fails, nobody is told: the copy carries on and the new project simply lacks that picture. Please have Save As warn the user about files it could not copy, saying which source folder they belong to, how many there are and some of their names. Keep the warning readable when many files fail. The copy's success result should stay as it is.

In `copyDir`, each entry that is not a folder goes through `Nl::copyFile`, and the `bool` which that function returns is dropped. The next statement raises `copied` and publishes the progress whether or not the file arrived. `result` changes only through the recursive call for subfolders, so a failed file leaves no trace in the return value either. After a Save As onto a disk that fills up, the user has a project with holes in it and no hint of which pictures are missing, at a time when the old project is probably still at hand to recover them.

The smallest useful remedy is to collect the names of the failed files while the loop runs and post one message per folder after it. `JobContext` already carries messages from a job to whoever runs it, so no new channel is needed. Posting inside the loop would be simpler, but a full disk could then produce one message for every remaining file. For the same reason the text names at most five files and ends the list with an ellipsis when there are more, while the number in brackets always gives the full count of failed copies in that folder.

I also consider turning `result` false on a failed file, and decide against it. `copyToDir` is documented as true only when every folder was copied, and the project session passes that value on from its job. What it does with false still has to be checked; it may well treat the whole Save As as failed. Changing that outcome is a separate decision, whereas a warning is safe to add by itself.

Take a source folder `/p/old_files/cap` with `a.png`, `b.png` and `c.png`, where copying `b.png` fails. Today the progress runs to 3 of 3, `result` stays true and no message appears. With the change, the progress and `result` are the same, and a `Nl::FileMessage` warning reads "Files not copied from '/p/old_files/cap' (1): b.png". If seven files fail, the number is 7, five names follow, and then the ellipsis. A folder where every copy succeeds posts nothing. Because a subfolder is handled by its own call, it posts its own warning with its own path, before the warning of the folder that contains it.

All three values go into the text through a single `arg` call, so a file name that contains something like "%2" is not filled in by mistake. The new sentence has no translation yet and appears in English until one is supplied. Only entries that reach the loop can be counted; whatever the folder listing leaves out stays outside the message. A test can swap `Nl::copyBytes` for a function that fails on chosen names, then check the posted text, the unchanged return value, the silence after a clean copy, and the boundary between five and six failures.

@@ -70,6 +70,21 @@
     QElapsedTimer m_clock;
 };
 
+// A full disk can fail every file of a large folder, so the message names only this many.
+constexpr qsizetype namedFilesMax = 5;
+
+// The message for the files of one folder that could not be copied; the number in it counts all of
+// them, also those it does not name.
+QString notCopiedMessage(const QString &folder, const QStringList &names)
+{
+    QString list = names.mid(0, namedFilesMax).join(QStringLiteral(", "));
+    if (names.size() > namedFilesMax)
+        list += QStringLiteral(", ...");
+    // A single arg call, so a file name that happens to contain "%2" is not filled in.
+    return QCoreApplication::translate("MainWindow", "Files not copied from '%1' (%2): %3")
+        .arg(folder, QString::number(names.size()), list);
+}
+
 bool copyDir(JobContext &context, const QString &source, const QString &target, const QString &contentDir)
 {
     if (source == target)
@@ -93,6 +108,7 @@
         + QFileInfo(targetDir).fileName() + QLatin1Char(']');
     bool result = true;
     int copied = 0;
+    QStringList notCopied;
     for (const QFileInfo &entry : entries) {
         const QString destination = QDir::cleanPath(targetDir + dirSeparator + entry.fileName());
         if (entry.isDir()) {
@@ -101,10 +117,15 @@
             // target may itself be a link.
             result = copyDir(context, entry.absoluteFilePath(), destination + dirSeparator, contentDir) && result;
         } else {
-            Nl::copyFile(entry.absoluteFilePath(), destination);
+            if (!Nl::copyFile(entry.absoluteFilePath(), destination))
+                notCopied << entry.fileName();
+            // A failed file counts as well: the progress shows how far the loop has come.
             context.setProgress(++copied, int(entries.size()), action);
         }
     }
+    // Failed files are reported but leave the result alone, which speaks of whole folders.
+    if (!notCopied.isEmpty())
+        context.postMessage(Nl::FileMessage, Nl::Warning, notCopiedMessage(QDir::cleanPath(source), notCopied));
     return result;
 }
 
